Copying a large file with copyAtomically onto a disk that has too little room writes until the disk is full, and only then reports the failure. The user waits for nothing, and other programs run out of space meanwhile. Where the file system can reserve space, a copy that does not fit should be refused before any of its content is written, with the same kind of error.

copyAtomically opens the source, opens the temporary file through openPrivately, and then moves the content in pieces of 1 MiB. Nothing compares the size of the source with the room on the target's file system. A lack of space therefore only shows when one of the file.write calls comes back short. By then the temporary file has taken whatever was free, and it keeps that space until fail throws and the QSaveFile is destroyed. The comment in the function says that the file may be far larger than memory should hold, so these are the copies where a late failure hurts most.

I want to ask the file system to set the space aside first. Reading the free space and comparing it with input.size() is the obvious alternative, but that number can be out of date a moment later and may not reflect a user's quota. A successful fallocate actually holds the blocks for this file. I prefer it to posix_fallocate, which may emulate the reservation by touching every block where the file system has no support, and that would cost about as much as the copy. I pass FALLOC_FL_KEEP_SIZE so that the temporary file's length stays 0 until the pieces are written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result.

Take a source of 3 GiB and a target with 1 GiB free. Today the loop writes roughly a thousand pieces before a write fails, and the caller gets a FileSystemError with Operation::write and the target path. With the reservation, fallocate reports ENOSPC before the first read, and the caller gets a FileSystemError with the same operation and path, its reason taken from the error code through reasonOf. For an empty source, input.size() is 0, so no reservation is attempted, the loop ends at its first read, and the function returns 0 as it does now.

Only ENOSPC and EDQUOT may stop the copy. Any other error, such as EOPNOTSUPP from a file system without reservations, says nothing about the room, so the copy goes ahead and a short write is still caught in the loop. EINTR is retried. On a platform without FALLOC_FL_KEEP_SIZE the helper does nothing. Two limits are acceptable to me. A source that shrinks midway can leave some reserved blocks past the end of the copy, and a compressing file system may refuse a copy that would just have fitted once compressed.

The local store keeps the returned byte count, and that count still comes from the loop alone, not from the reserved length. A test should pin down that a source of several pieces plus an odd remainder arrives byte for byte, with the right count and the right file size, and that an empty source gives an empty file. The refusal itself needs a small file system or a quota, so it probably has to be checked by hand. There, the old target should still be intact and no temporary file should remain.

@@ -119,6 +119,24 @@
         file.cancelWriting();
         throw FileSystemError(FileSystemError::Operation::write, path, reason);
     }
+}
+
+// Sets `length` bytes of disk space aside for `file`, whose size stays as it is: a copy cut short must not end in
+// zeros. An error only when the room is not there (a full disk, a used-up quota); a file system that cannot
+// reserve space is no failure, the writes themselves then report a full disk.
+std::error_code reserveSpace([[maybe_unused]] const QSaveFile& file, [[maybe_unused]] qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (length > 0 && ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason == ENOSPC || reason == EDQUOT)
+            return std::error_code(reason, std::generic_category());
+        break;
+    }
+#endif
+    return {};
 }
 
 } // namespace
@@ -154,6 +172,10 @@
         file.cancelWriting();
         throw error;
     };
+    // A copy that cannot fit is refused now, not after it has filled the disk. The source may still grow or shrink:
+    // what is copied is what the loop below reads.
+    if (const std::error_code noRoom = reserveSpace(file, input.size()))
+        fail(FileSystemError(FileSystemError::Operation::write, path, reasonOf(noRoom)));
     // A piece at a time: the file may be far larger than what memory should hold.
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
     qint64 copied = 0;
